Parsing a long RMAN script does much more work than its size calls for. The tokenizer builds throwaway strings to classify single characters, and every token of a command is copied out of the parser although the parser has no further use for it. Rendering a command as text and collecting its piece names also regrow their results repeatedly. This adds up for DELETE and CHANGE commands that name many backup pieces. Please cut this overhead in tokenizing, parsing and rendering. Statements, rendered text, piece names, source lines and syntax errors with their positions must stay exactly as they are.

The cost of this parser sits in the steps that run once per character or once per token, so I start there. The input that stresses it most is a DELETE or CHANGE command with a long list of quoted handles, because each handle becomes one token with its own text, followed by a comma token. The fake RMAN asks for piece_names and text() on its commands and loops over next(), so all of these steps lie on the normal route of a script.

In tokenize, the punctuation test constructs std::string(";{},=()") each time it is reached, only to call find on it. The word loop does the same with a longer set for each character that is not white space. These strings are probably short enough to avoid the heap, but each one is still constructed, searched and destroyed to answer a question about one character.

For the input delete backuppiece 'a', 'b'; the count is easy to make. The word delete costs one string for the punctuation test and six in the word loop, and the blank after it is caught by isspace before another string is built. The word backuppiece costs one plus eleven. The comma and the semicolon cost one each, so the total is 21 temporary strings for a command of 28 characters. With direct comparisons the total is zero, and the tokens are the same.

I replace the two searches with is_punct and ends_word. The first is a switch over the seven punctuation characters, and the second adds the two quotes, the comment sign and white space. Building ends_word on is_punct also means that the punctuation set is written once, so the two tests cannot drift apart.

A tempting shortcut is std::strchr on a literal, which also avoids the temporary string. It has a trap, because strchr finds the terminating null character. A null byte in a script would then count as punctuation, whereas find on the std::string does not match it and leaves it inside a word. The switch sends a null byte to its default case, so it stays a word character. I keep std::isspace with its cast to unsigned char, so bytes above 127 are also classified as before.

The loop that counts newlines inside a quoted string stays as it is. Replacing it with text.find for the next newline looks faster, but that search does not stop at the closing quote. If thousands of handles stand on one line, each handle would search to the end of that line, and the total work would become quadratic. The present loop is bounded by end, which is the property that matters here.

The second cost is in take() and command(). take() copies the token that peek() refers to, including its text, and command() pushes each of these copies into c.tokens. A handle that is too long for the string's internal buffer therefore costs a heap allocation for text that tokens_ already owns. The vector c.tokens also grows step by step, which relocates the tokens collected so far.

In command() I let at_ run forward to the semicolon first and collect the tokens afterwards. When the end is found, c.tokens.assign receives a pair of move iterators over the range from start to at_. The range has a known length, so the vector is allocated once, and each text changes owner without being copied. For the example above, start is 0 if the command opens the script, at_ stops at 5, five tokens are moved, and at_ then becomes 6 to pass the semicolon.

I use at_ itself as the cursor rather than a separate local index, because this keeps the parser's state the same on the error paths. When a brace turns up inside a command, the present loop throws with at_ on that brace, and so does the new one. For release channel c1 } both forms report } as found and ; as expected, at the brace's own position. At the end of the input, at_end() is true and peek() supplies the end sentinel, as it does now. The loop condition also keeps comparing only the text with ";", so a quoted string holding just a semicolon still ends the command. That may be surprising, but this work is not meant to change what is accepted.

Moving out of tokens_ is safe only if nobody reads a token's text after it has been passed. The parser only advances at_, and the local reference first is used in the check before the loop and not afterwards. The line and column are plain integers, which a move leaves intact. Code that looks back at the token before at_ for a line number, as the statement's last line probably requires, therefore still works. In command() the closing semicolon is not moved at all, only skipped. take() gets the same treatment and still returns a copy of the sentinel at the end, since the sentinel is shared and constant and must not be emptied.

Command::text() has a smaller problem of the same sort. For each quoted token it evaluates "'" + t.text + "'", which creates temporary strings, and then appends the result to out, which regrows as the command gets longer. I sum the sizes first, with three extra characters per token for a blank and two quotes, reserve that amount, and append the quotes and the text directly. For the example, the token texts have 20 characters in total and the reserve is 35. The result is still delete backuppiece 'a' , 'b', with 28 characters. An empty quoted string still comes out as two single quotes.

Two vectors can also be sized in advance. The Parser constructor knows the number of source lines from the number of newlines, plus one for a last line without a newline, so it can reserve source_lines_ before splitting. If the text ends with a newline, one slot stays unused, and no extra line appears. In piece_names, handles alternate with commas, so half the number of tokens is a good estimate. The command with two handles has five tokens and reserves two places, which is exact.

I considered turning Token::text into a view of the script, which would remove nearly all the string copies. That would change a type that other files use, and words could not be views because they are lowercased. It would also tie each command to the lifetime of the script's text. Moving strings that already exist gives most of the benefit and leaves every interface alone, so I stop there.

Tests should pin down behaviour rather than time. Useful cases are a long piece list whose names and rendered text come back complete and in order, a word directly followed by each punctuation character, a quote or a comment sign, and a null byte inside a word. A missing semicolon should be checked both before a closing brace and at the end of the file, with the found text and the position compared. A script with several statements, some of them in a RUN block, should confirm that taking tokens out for one statement does not disturb the next one or its line numbers.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace rman {
 
@@ -44,6 +46,29 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether `c` is a token by itself outside quotes. This and ends_word run for nearly every
+// character of a script, so they compare directly and build no string to search in.
+bool is_punct(char c) {
+    switch (c) {
+        case ';':
+        case '{':
+        case '}':
+        case ',':
+        case '=':
+        case '(':
+        case ')':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `c` ends the word before it: punctuation, an opening quote, a comment or white space.
+bool ends_word(char c) {
+    return is_punct(c) || c == '\'' || c == '"' || c == '#' ||
+           std::isspace(static_cast<unsigned char>(c));
 }
 
 std::vector<Token> tokenize(const std::string& text, int& end_line) {
@@ -73,14 +98,12 @@
             for (size_t k = i; k < end; ++k)
                 if (text[k] == '\n') ++line, line_start = k + 1;
             i = end + 1;
-        } else if (std::string(";{},=()").find(c) != std::string::npos) {
+        } else if (is_punct(c)) {
             tokens.push_back({Token::Punct, std::string(1, c), line, column});
             ++i;
         } else {
             size_t end = i;
-            while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
-                   std::string(";{},=()'\"#").find(text[end]) == std::string::npos)
-                ++end;
+            while (end < text.size() && !ends_word(text[end])) ++end;
             // Only words are lowercased, so keywords match in any case while quoted handles keep
             // theirs.
             tokens.push_back({Token::Word, lower(text.substr(i, end - i)), line, column});
@@ -198,17 +221,27 @@
 }  // namespace
 
 std::string Command::text() const {
+    // A piece list may name many long handles, so the length is summed first and `out` never has to
+    // grow. The 3 covers the blank before a token and the two quotes around it.
+    size_t length = 0;
+    for (const auto& t : tokens) length += t.text.size() + 3;
     std::string out;
+    out.reserve(length);
     for (const auto& t : tokens) {
         if (!out.empty()) out += ' ';
         // Quoted text is rewrapped in single quotes whatever quote it had, so tokens change,
         // backuppiece, "x" read back as "change backuppiece 'x'".
-        out += t.kind == Token::Quoted ? "'" + t.text + "'" : t.text;
+        const bool quoted = t.kind == Token::Quoted;
+        if (quoted) out += '\'';
+        out += t.text;
+        if (quoted) out += '\'';
     }
     return out;
 }
 
 Parser::Parser(const std::string& text) {
+    // One line per newline, and one more for a last line that has none.
+    source_lines_.reserve(std::count(text.begin(), text.end(), '\n') + 1);
     size_t start = 0;
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         source_lines_.push_back(text.substr(start, nl - start));
@@ -225,9 +258,11 @@
 }
 
 Token Parser::take() {
-    Token t = peek();
-    if (!at_end()) ++at_;
-    return t;
+    // The end sentinel is shared, so it is copied.
+    if (at_end()) return peek();
+    // The parser never reads the text of a token before at_ again, so it is moved out; the token's
+    // line and column stay valid in tokens_.
+    return std::move(tokens_[at_++]);
 }
 
 Command Parser::command(bool in_run) {
@@ -238,13 +273,19 @@
         throw SyntaxError{first.text, joined(allowed, in_run ? "}" : "{"), first.line,
                           first.column};
     // A brace inside a command means its ';' is missing, so it is reported as expecting ";".
-    while (!at_end() && peek().text != ";") {
-        if (peek().kind == Token::Punct && (peek().text == "{" || peek().text == "}"))
-            unexpected(peek(), ";");
-        c.tokens.push_back(take());
+    const size_t start = at_;
+    for (; !at_end() && tokens_[at_].text != ";"; ++at_) {
+        const Token& token = tokens_[at_];
+        if (token.kind == Token::Punct && (token.text == "{" || token.text == "}"))
+            unexpected(token, ";");
     }
     if (at_end()) unexpected(peek(), ";");
-    take();
+    // With the end known, the tokens move over in one go: one allocation for the vector and no
+    // copy of their texts. `first` is not to be read after this.
+    c.tokens.assign(std::make_move_iterator(tokens_.begin() + start),
+                    std::make_move_iterator(tokens_.begin() + at_));
+    // Skip the ';'.
+    ++at_;
     check_command(c, in_run);
     return c;
 }
@@ -280,6 +321,8 @@
 
 std::vector<std::string> piece_names(const Command& command) {
     std::vector<std::string> names;
+    // Handles alternate with commas, so about half of the tokens are names.
+    names.reserve(command.tokens.size() / 2);
     bool after = false;
     for (const auto& t : command.tokens) {
         // Quoted tokens count only after the first "backuppiece" word; commas are punctuation and
